When a test of the text variables fails, the report often does not say which input or which step is to blame. Company-block cases share a trace label, a wrong column position looks like a wrong expansion, and a refused exchange rate passes unnoticed during setup. The empty-date check joins five of the ten date forms into one string and omits the rest.

Failures should identify the case, its year and period where those apply, the column position behind a heading, the refused rate and the wrong date form. Invalid dates and the unknown-locale fallback should be checked for all ten forms.

The purpose of a test failure is to send the reader to the right place, and several checks here stop short of that. The expected values are sound. What is weak is what a mismatch tells you, and in two places a result that should be examined is ignored or only half examined.

The first ignored result is the status of `host::decFromText`. It is called as a bare statement both in the context builder and in the German locale test. The function answers a status and leaves its target unchanged on failure, so a refused text leaves `rateExch` at all zero bytes, which read as zero. The only symptom is then a wrong `$RATEEXCH` text much later, which looks like a fault in header expansion.

I compare that status with `host::VIEW_OK` at both calls and name the rate in the message. If `1234.5` were refused as too large, for example, the present code says nothing at the call and a later comparison fails. With the check, the failure appears at the call, shows 2005 against 0 and says that the rate 1234.5 was not stored. `VIEW_OK` needs no new include, because `host/decimal.h` itself includes the status header.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this. The context builder returns a value, and a fatal assertion can only stand in a function that returns void. A non-fatal check also lets the header cases still run, which is what the helper's comment already promises for mismatches.

In `checkHeader` the trace holds only the input text. The result depends just as much on the context's fiscal year and period, and the same text is probably checked at more than one period. Since the trace is set inside the helper, its line number does not separate two calls either. I put the period and year into the trace, both read from the context that is already passed in.

The other difficulty with header texts is padding. A value such as the company name is padded to 60 characters, and when a width is off by one, two long runs of blanks are printed that look alike. A small function, `difference`, gives the offset of the first unequal character and both sizes. If a text came out as `SAM |` where `SAM   |` is expected, the present message prints the two strings, and the new one adds that they part at offset 4 and have sizes 5 and 7.

I considered printing the remaining characters from that offset as well, and decided against it. The texts may hold Latin-1 bytes, and the framework already prints both values with its own escaping. Offset and sizes are plain ASCII and are enough to find the spot. If one text is a prefix of the other, the loop stops at the shorter size, so the offset is always valid.

Headings involve two functions: `columnPosition` computes a position, and `expandColumnHeading` reads it. The present trace gives the case's label and text, so a wrong `$PER` could come from either function. I add a second trace that describes the computed position: whether it has a period, the start and end periods with their years, the quarter and the half-year. The first trace also gains the period code, its number, `rptYr`, the year offset and the report's own period and year.

With that, a failing heading can be judged from the report alone. For code 18 with `rptYr` "2024" and offset -1 at period 3 of 2024, the year should be 2023. If the position trace says 2024, `columnPosition` is wrong. If it says 2023 and the text still shows 2024, the expansion is wrong. Asserting an expected position in every case would be stricter, but it would repeat by hand what the expected texts already imply.

The company-block test traces `c.name`, the expected company name. Two of its five cases expect "Reported Ltd" and the other three expect "Session Inc", so the trace cannot tell cases apart. A wrong currency in the last case is tagged "Session Inc", exactly like the two before it. I give each case a label describing the request, so that failure reads "group, not by company" instead. The choices and expected values stay as they are.

The empty-date check is the weakest one. It concatenates `shortDate`, `longDate`, `day`, `month` and `year4` and compares the sum with an empty string. If `day` came out as "0", the report would show "0" without saying which form it belongs to. `ordDate`, `ordDay`, `monthAbbr`, `monthNo` and `year2` are not in the sum, so any of them could be filled for a missing date and the test would still pass.

I replace the sum with a table of the ten members of `DateForms` and a helper, `checkForms`, that compares two sets of forms one by one and names each form that differs. An alternative is ten separate `EXPECT_EQ` lines per date, but three checks need this comparison and the table keeps them identical. The March 1st check then also covers all ten forms, including the four it joins today. Its expected values are the C locale's, such as "03/01/24" and "Mar".

The declared contract of `formatDate` says that an invalid date gives empty forms just as 0 does, while the present check covers only 0. I add February 29th of 2023, April 31st, month 13 and day 0 beside it. Each has its own trace with the date, so a failure for one of them is not mistaken for another. These probe both the month and the day limit, and the 2023 date probes the leap-year rule.

The fallback test has a similar gap: it compares only `longDate` for an unknown locale. A fallback that kept the month names right but went wrong in the short date would pass. I keep that check and add a comparison of all ten forms with those of a `TextLocale` made for "C". `found()` is also declared to be false for a locale that is not installed, and that check stays.

@@ -103,7 +103,10 @@
   ctx.rounding = 2;
   ctx.rateType = "SP";
   // The expected `$RATEEXCH` text `1.2500000` shows seven decimal places.
-  host::decFromText(ctx.rateExch.data(), 8, 7, "1.25");
+  // A refused text would leave the rate at zero and show only later as a wrong expansion, so the
+  // status is checked here.
+  EXPECT_EQ(host::decFromText(ctx.rateExch.data(), 8, 7, "1.25"), host::VIEW_OK)
+      << "the rate 1.25 was not stored";
   ctx.rateDate = 20240331;
   return ctx;
 }
@@ -113,12 +116,24 @@
   std::string expected;
 };
 
-// `SCOPED_TRACE` tags each failure with its input text, and `EXPECT_EQ` lets the remaining cases
-// run after a mismatch.
+// Says where two unequal texts part. Many values are padded with blanks to 60 characters or more,
+// and a wrong width is hard to see in the two texts alone.
+std::string difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", actual size " +
+         std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
+}
+
+// `SCOPED_TRACE` tags each failure with its input text and the context's period and year, as one
+// text can be checked at several periods. `EXPECT_EQ` lets the remaining cases run after a
+// mismatch.
 void checkHeader(const qxgen::HeaderContext& ctx, const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(qxgen::expandHeader(c.text, ctx), c.expected);
+    SCOPED_TRACE(std::string("header text \"") + c.text + "\" at period " +
+                 std::to_string(ctx.fiscalPeriod) + " of " + std::to_string(ctx.fiscalYear));
+    const std::string out = qxgen::expandHeader(c.text, ctx);
+    EXPECT_EQ(out, c.expected) << difference(out, c.expected);
   }
 }
 
@@ -289,25 +304,26 @@
   session.name = "Session Inc";
   session.funcCurrency = "USD";
   struct Case {
+    const char* what;  // names the case in a failure; the company names repeat
     qxgen::HeaderChoice choice;
     const char* name;
     const char* group;
     const char* coyGroup;
     const char* currency;
   };
-  // Reading the cases: with first member 3 and second 0, the reported company's name is used. Its
+  // Reading the choices: with first member 3 and second 0, the reported company's name is used. Its
   // currency is kept unless the fourth member is 1, which switches to the choice's currency. A
   // second member of 1, or a first of 0, selects the session company with the choice's currency.
   // The third member adds the group name, which then also serves as `coyGroupName`.
   const Case cases[] = {
-      {{3, 0, 0, 0, "EUR"}, "Reported Ltd", "", "Reported Ltd", "GBP"},
-      {{3, 0, 0, 1, "EUR"}, "Reported Ltd", "", "Reported Ltd", "EUR"},
-      {{3, 1, 1, 0, "EUR"}, "Session Inc", "Group A", "Group A", "EUR"},
-      {{3, 1, 0, 0, "EUR"}, "Session Inc", "", "Session Inc", "EUR"},
-      {{0, 0, 1, 0, "EUR"}, "Session Inc", "", "Session Inc", "EUR"},
+      {"by company", {3, 0, 0, 0, "EUR"}, "Reported Ltd", "", "Reported Ltd", "GBP"},
+      {"by company, translated", {3, 0, 0, 1, "EUR"}, "Reported Ltd", "", "Reported Ltd", "EUR"},
+      {"group, by company", {3, 1, 1, 0, "EUR"}, "Session Inc", "Group A", "Group A", "EUR"},
+      {"by company, consolidated", {3, 1, 0, 0, "EUR"}, "Session Inc", "", "Session Inc", "EUR"},
+      {"group, not by company", {0, 0, 1, 0, "EUR"}, "Session Inc", "", "Session Inc", "EUR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const qxgen::HeaderCompany h = qxgen::headerCompany(c.choice, reported, session, "Group A");
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.groupName, c.group);
@@ -331,12 +347,27 @@
   std::string expected;
 };
 
-// `ctx.calendar` must be set before this runs, because its shape is read for every case.
+// A computed position in words, for the trace of a failing heading.
+std::string describe(const ColumnPosition& col) {
+  return std::string(col.hasPeriod ? "has a period" : "has no period") + ", from period " +
+         std::to_string(col.startPeriod) + " of " + std::to_string(col.startYear) + " to period " +
+         std::to_string(col.period) + " of " + std::to_string(col.year) + ", quarter " +
+         std::to_string(col.quarter) + ", half-year " + std::to_string(col.half);
+}
+
+// `ctx.calendar` must be set before this runs, because its shape is read for every case. The first
+// trace gives the case's input and the second the position computed from it, so a failure shows
+// whether the position or the expansion is wrong.
 void checkHeadings(const qxgen::HeadingContext& ctx, const std::vector<HeadingCase>& cases) {
   for (const HeadingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\", code " +
+                 std::to_string(c.spec.fieldName) + ", number " + std::to_string(c.spec.fieldHash) +
+                 ", rptYr \"" + c.spec.rptYr + "\", offset " + std::to_string(c.spec.rptYrOff) +
+                 ", at period " + std::to_string(c.period) + " of " + std::to_string(c.year));
     const ColumnPosition col = qxgen::columnPosition(c.spec, ctx.calendar->shape, c.year, c.period);
-    EXPECT_EQ(qxgen::expandColumnHeading(c.text, col, ctx), c.expected);
+    SCOPED_TRACE("column position: " + describe(col));
+    const std::string out = qxgen::expandColumnHeading(c.text, col, ctx);
+    EXPECT_EQ(out, c.expected) << difference(out, c.expected);
   }
 }
 
@@ -472,9 +503,11 @@
   // `TextLocale` leaves it untouched.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   qxgen::HeaderContext ctx = headerContext(loc);
-  // The rate is cleared before the new text value is written into the same eight bytes.
+  // The rate is cleared before the new text value is written into the same eight bytes. A refused
+  // text would leave it at zero, so the status is checked.
   ctx.rateExch = {};
-  host::decFromText(ctx.rateExch.data(), 8, 7, "1234.5");
+  EXPECT_EQ(host::decFromText(ctx.rateExch.data(), 8, 7, "1234.5"), host::VIEW_OK)
+      << "the rate 1234.5 was not stored";
   // The short date follows the locale's day.month.year form. The long and ordinal forms keep the
   // month-day-year order with English suffixes, and the month names are compared as Latin-1 bytes.
   checkHeader(ctx, {
@@ -511,11 +544,38 @@
   EXPECT_EQ(f.longDate, f.month + " 15, 2024");
 }
 
+// The ten forms of a date with their names, so that a failure can say which form is wrong.
+struct NamedForm {
+  const char* name;
+  std::string qxgen::DateForms::*form;
+};
+const NamedForm kNamedForms[] = {
+    {"shortDate", &qxgen::DateForms::shortDate},
+    {"longDate", &qxgen::DateForms::longDate},
+    {"ordDate", &qxgen::DateForms::ordDate},
+    {"day", &qxgen::DateForms::day},
+    {"ordDay", &qxgen::DateForms::ordDay},
+    {"month", &qxgen::DateForms::month},
+    {"monthAbbr", &qxgen::DateForms::monthAbbr},
+    {"monthNo", &qxgen::DateForms::monthNo},
+    {"year2", &qxgen::DateForms::year2},
+    {"year4", &qxgen::DateForms::year4},
+};
+
+void checkForms(const qxgen::DateForms& actual, const qxgen::DateForms& expected) {
+  for (const NamedForm& f : kNamedForms) {
+    EXPECT_EQ(actual.*f.form, expected.*f.form) << "date form " << f.name;
+  }
+}
+
 TEST(TextLocale, UnknownLocaleFallsBackToC) {
   TextLocale loc("xx_NOWHERE.UTF-8");
   // `found()` is false, yet formatting still works, using the C locale's English month names.
   EXPECT_FALSE(loc.found());
   EXPECT_EQ(qxgen::formatDate(20240301, loc).longDate, "March 1, 2024");
+  // The other forms fall back as well, the short date included.
+  TextLocale fallback("C");
+  checkForms(qxgen::formatDate(20240301, loc), qxgen::formatDate(20240301, fallback));
 }
 
 TEST(DateForms, SuffixesAndEmptyDates) {
@@ -530,12 +590,24 @@
                         {31, "st"}, {0, ""},    {32, ""}};
   for (const Case& c : cases) EXPECT_STREQ(qxgen::daySuffix(c.day), c.suffix) << c.day;
   TextLocale loc("C");
-  // A date of 0 leaves every form empty.
-  const qxgen::DateForms none = qxgen::formatDate(0, loc);
-  EXPECT_EQ(none.shortDate + none.longDate + none.day + none.month + none.year4, "");
-  const qxgen::DateForms march = qxgen::formatDate(20240301, loc);
+  // A date of 0 leaves every form empty, and so does a day that the calendar does not have.
+  for (int32_t date : {0, 20230229, 20240431, 20241301, 20240100}) {
+    SCOPED_TRACE("date " + std::to_string(date));
+    checkForms(qxgen::formatDate(date, loc), qxgen::DateForms());
+  }
   // The day and month number carry no leading zero, and `year2` keeps the last two digits.
-  EXPECT_EQ(march.day + " " + march.ordDay + " " + march.monthNo + " " + march.year2, "1 1st 3 24");
+  qxgen::DateForms march;
+  march.shortDate = "03/01/24";
+  march.longDate = "March 1, 2024";
+  march.ordDate = "March 1st, 2024";
+  march.day = "1";
+  march.ordDay = "1st";
+  march.month = "March";
+  march.monthAbbr = "Mar";
+  march.monthNo = "3";
+  march.year2 = "24";
+  march.year4 = "2024";
+  checkForms(qxgen::formatDate(20240301, loc), march);
 }
 
 }  // namespace
